The calendar feed test claims that two independent iCalendar parsers agree. Of libical's reading, however, only the event titles are used. A start day, end day, status or transparency that libical understands differently from the Python library would pass unnoticed. Compare those values between both readings as well; for public holidays, title and start day are enough. A mismatch should print readable values. Also missing is a check that follows one vacation request at unchanged addresses, as the requester and a colleague see it, from pending to approved to rejected. Calendar programs depend on both.

The content test runs each feed through libical and then through the Python icalendar library. On the libical side it confirms that the text parses, that the root is a VCALENDAR and that `icalrestriction_check` leaves no error behind. After that it walks the VEVENTs and stores only `icalcomponent_get_summary(v)` under the event's UID. The other four members of `Termin` stay empty strings on that side.

The later comparison can therefore only be `termine[uid].summary` against `t["summary"]`. Start, end, status and transparency go into `aus` from the Python result alone. The test's promise of two parsers holds for the titles and the number of events, but not for the values that decide where an event sits in a calendar and whether it blocks time.

That gap matters because calendar programs differ most in exactly these fields. An all-day event carries an exclusive end day, and a reader that treats it differently shows a vacation one day too long or too short. If libical understood the end differently from the Python library, the present test would stay green.

I want libical to deliver a complete `Termin`, so the reading moves into the fixture as a helper beside `python`. It keeps the same checks: the component is not null, its kind is right and the error count is zero. It also still frees the component after the loop. The struct has to move along, because the helper's return type needs it and a second test is going to use it too.

For the days I use `icalcomponent_get_dtstart` and `icalcomponent_get_dtend` and turn the result into text with `icaltime_as_ical_string`. A pure date comes out as eight digits, and two dashes bring it into the form in which the Python side delivers days. A value with a time of day is longer than eight characters and stays as it is, so it cannot pass for a date by accident. That is better than formatting year, month and day by hand, which would silently drop a time.

Status and transparency I read as property values in text form, since the Python side also hands them over as text. Comparing enum constants would need a translation table in the test, which could itself be wrong. A missing property becomes an empty string, which then fails the comparison instead of crashing.

Take a request for 2025-04-07 to 2025-04-08 as an example. Under the present lines libical's entry holds "Erika Muster: Urlaub (beantragt)" and four empty strings, and only the title is compared. Under the new lines the same entry also holds "2025-04-07", "2025-04-09", "TENTATIVE" and "OPAQUE". If libical read the end as 2025-04-08, the present test would pass, while the new comparison fails and names the UID.

Holidays need some care. The present loop skips them before it builds a `Termin`, so nothing there establishes that the Python script delivers a text for status or transparency in their case. Converting a null to a string would throw. For holidays I therefore compare title and start day only, since the start is already read as a string there, and I do the full comparison after the `continue`. What the test collects in `tage` stays the same.

The result map `aus` continues to be filled from the Python reading, so the expectations further down keep their meaning. Because both readings must be equal for each event that is not a holiday, those expectations now indirectly bind libical as well. An event that libical lacks yields an empty `Termin` through `termine[uid]`, and that fails as well.

Failure messages are a smaller point, but they come with comparing whole structs. Without a printer, GoogleTest shows a struct like this as raw bytes, which is useless for finding a wrong end day. A `PrintTo` defined as a friend inside the struct solves that. The struct cannot have one where it stands now, because a local class may not define a friend function. That is a second reason for the move into the fixture.

The second gap concerns change over time. The content test looks at feeds over one fixed set of absences. Another test probably checks that a new absence changes the answer, but I still want the content pinned when a single request changes its status. A subscriber keeps one address for months, so this is the ordinary case.

The new test creates both addresses first and keeps them. While the request is pending, Erika's feed has exactly one absence, tentative and marked as requested, and Max's feed has none. After approval hers becomes "Erika Muster: Urlaub" with status CONFIRMED, and his shows "Erika Muster: abwesend", TRANSPARENT, for the same days. After the status turns to rejected, both feeds have no absence left.

The UID deserves its own check. A calendar program recognises an event by it, so a UID that changed on approval would probably leave the old tentative entry behind or show the event twice. The test takes the UID from the pending event and uses it as the key of the expected maps after approval. This pins that it stays the same and that requester and colleague get the same one.

I set the status directly in the table, as the test helpers already do when they write an absence, because the subject is the feed and not the approval route. Only events whose UID starts with "abwesenheit-" are considered, so holidays and company days off cannot disturb the count. The test fetches six feeds in total, which should stay well below the rate limit, although the clock stands still and grants no further requests. It uses libical alone, since agreement with the Python library is the content test's job, and this saves six Python processes.

@@ -1,7 +1,7 @@
 // The personal calendar feed over real TLS: creating, replacing and revoking the address, the
-// one 404 for every miss, the rate limit, what each viewer's feed shows, that two independent
-// iCalendar parsers read it without complaint, and that the token reaches no log and no audit
-// entry.
+// one 404 for every miss, the rate limit, what each viewer's feed shows, how it follows a
+// request, that two independent iCalendar parsers read it alike and without complaint, and that
+// the token reaches no log and no audit entry.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -48,6 +48,45 @@
   }
 
   static std::string token(const std::string& pfad) { return pfad.substr(10, pfad.size() - 14); }
+
+  // One event of a feed; days as YYYY-MM-DD, the end exclusive as in the file.
+  struct Termin {
+    std::string summary, start, ende, status, transp;
+    bool operator==(const Termin&) const = default;
+    friend void PrintTo(const Termin& t, std::ostream* os) {
+      *os << "{" << t.summary << " | " << t.start << " | " << t.ende << " | " << t.status << " | " << t.transp << "}";
+    }
+  };
+
+  // The feed's events by UID as libical reads them: no X-LIC-ERROR after parsing and the RFC's
+  // restrictions check.
+  static std::map<std::string, Termin> libical(const std::string& ics) {
+    // A date reads "20250310"; a value with a time of day stays as it is and matches no day.
+    const auto tag = [](icaltimetype zeit) {
+      std::string s = icaltime_as_ical_string(zeit);
+      if (s.size() == 8) s.insert(6, "-").insert(4, "-");
+      return s;
+    };
+    const auto wert = [](icalcomponent* v, icalproperty_kind art) {
+      icalproperty* p = icalcomponent_get_first_property(v, art);
+      return std::string(p ? icalproperty_get_value_as_string(p) : "");
+    };
+    std::map<std::string, Termin> termine;
+    icalcomponent* kal = icalparser_parse_string(ics.c_str());
+    EXPECT_NE(kal, nullptr);
+    if (!kal) return termine;
+    EXPECT_EQ(icalcomponent_isa(kal), ICAL_VCALENDAR_COMPONENT);
+    icalrestriction_check(kal);
+    EXPECT_EQ(icalcomponent_count_errors(kal), 0) << icalcomponent_as_ical_string(kal);
+    for (icalcomponent* v = icalcomponent_get_first_component(kal, ICAL_VEVENT_COMPONENT); v;
+         v = icalcomponent_get_next_component(kal, ICAL_VEVENT_COMPONENT)) {
+      termine[icalcomponent_get_uid(v)] =
+          Termin{icalcomponent_get_summary(v), tag(icalcomponent_get_dtstart(v)), tag(icalcomponent_get_dtend(v)),
+                 wert(v, ICAL_STATUS_PROPERTY), wert(v, ICAL_TRANSP_PROPERTY)};
+    }
+    icalcomponent_free(kal);
+    return termine;
+  }
 
   // The feed as the Python icalendar library reads it.
   json python(const std::string& ics) {
@@ -211,6 +250,40 @@
   EXPECT_EQ(e.Get("/api/kalender-abo")->status, 200);
 }
 
+// One request at unchanged addresses: pending only in Erika's own feed, approved in Max's too,
+// rejected in neither.
+TEST_F(KalenderAboTest, FeedFolgtDemAntrag) {
+  const std::string vonErika = abonnieren(e), vonMax = abonnieren(k);
+  const auto abwesenheiten = [&](const std::string& pfad) {
+    auto r = anonym.Get(pfad);
+    EXPECT_EQ(r->status, 200);
+    auto termine = libical(r->body);
+    std::erase_if(termine, [](const auto& t) { return !t.first.starts_with("abwesenheit-"); });
+    return termine;
+  };
+
+  td.Abwesenheit(ma, "2025-04-07", "2025-04-08", "UR", "beantragt");
+  const auto offen = abwesenheiten(vonErika);
+  ASSERT_EQ(offen.size(), 1u);
+  const std::string uid = offen.begin()->first;
+  const Termin beantragt{"Erika Muster: Urlaub (beantragt)", "2025-04-07", "2025-04-09", "TENTATIVE", "OPAQUE"};
+  EXPECT_EQ(offen.at(uid), beantragt);
+  EXPECT_TRUE(abwesenheiten(vonMax).empty());
+
+  // The UID stays, so that a calendar changes its event instead of showing a second one.
+  td.V()->Aendern("UPDATE abwesenheit SET status = 'genehmigt' WHERE ma_id = ?1", ma);
+  const std::map<std::string, Termin> beiErika = {
+      {uid, {"Erika Muster: Urlaub", "2025-04-07", "2025-04-09", "CONFIRMED", "OPAQUE"}}};
+  const std::map<std::string, Termin> beiMax = {
+      {uid, {"Erika Muster: abwesend", "2025-04-07", "2025-04-09", "CONFIRMED", "TRANSPARENT"}}};
+  EXPECT_EQ(abwesenheiten(vonErika), beiErika);
+  EXPECT_EQ(abwesenheiten(vonMax), beiMax);
+
+  td.V()->Aendern("UPDATE abwesenheit SET status = 'abgelehnt' WHERE ma_id = ?1", ma);
+  EXPECT_TRUE(abwesenheiten(vonErika).empty());
+  EXPECT_TRUE(abwesenheiten(vonMax).empty());
+}
+
 // Erika (Berlin) looks at her own feed, Max at his, the administrator at his.
 TEST_F(KalenderAboTest, InhaltJeBetrachterUndZweiParser) {
   td.V()->Aendern("UPDATE mitarbeiter SET bundesland = 'BE' WHERE id = ?1", ma);
@@ -240,10 +313,6 @@
     return std::to_string(*td.V()->EinInt("SELECT id FROM abwesenheit WHERE ma_id = ?1 AND von = ?2", wer, von));
   };
 
-  struct Termin {
-    std::string summary, start, ende, status, transp;
-    bool operator==(const Termin&) const = default;
-  };
   const std::string domaene = "@" + basis::Hex(basis::SHA256(z.CADER.data(), z.CADER.size()).data(), 8) + ".taktora";
   std::map<Browser*, std::string> roh;
   const auto lies = [&](Browser& b, std::set<std::string>* tage = nullptr) {
@@ -258,22 +327,10 @@
     }
     for (std::size_t a = 0, n; (n = ics.find("\r\n", a)) != std::string::npos; a = n + 2) EXPECT_LE(n - a, 75u);
 
-    // libical: no X-LIC-ERROR after parsing and the RFC's restrictions check.
-    icalcomponent* kal = icalparser_parse_string(ics.c_str());
-    EXPECT_NE(kal, nullptr);
-    std::map<std::string, Termin> termine;
-    if (kal) {
-      EXPECT_EQ(icalcomponent_isa(kal), ICAL_VCALENDAR_COMPONENT);
-      icalrestriction_check(kal);
-      EXPECT_EQ(icalcomponent_count_errors(kal), 0) << icalcomponent_as_ical_string(kal);
-      for (icalcomponent* v = icalcomponent_get_first_component(kal, ICAL_VEVENT_COMPONENT); v;
-           v = icalcomponent_get_next_component(kal, ICAL_VEVENT_COMPONENT)) {
-        termine[icalcomponent_get_uid(v)].summary = icalcomponent_get_summary(v);
-      }
-      icalcomponent_free(kal);
-    }
-
-    // Python icalendar reads the same events with the same texts.
+    auto termine = libical(ics);
+
+    // Python icalendar reads the same events with the same texts and start days; apart from
+    // the holidays, the end, status and transparency are compared too.
     const json p = python(ics);
     EXPECT_EQ(p["fehler"], json::array());
     EXPECT_EQ(p["version"], "2.0");
@@ -284,10 +341,14 @@
       const std::string uid = t["uid"];
       EXPECT_EQ(uid.substr(uid.find('@')), domaene);
       EXPECT_EQ(t["dtstamp"], "2025-03-03T17:00:00+00:00");
-      EXPECT_EQ(termine[uid].summary, t["summary"]) << uid;
+      const Termin& vonLibical = termine[uid];
+      EXPECT_EQ(vonLibical.summary, t["summary"]) << uid;
+      EXPECT_EQ(vonLibical.start, t["start"]) << uid;
       if (tage && uid.starts_with("feiertag-")) tage->insert(t["start"].get<std::string>() + " " + t["summary"].get<std::string>());
       if (uid.starts_with("feiertag-")) continue;
-      aus[uid.substr(0, uid.find('@'))] = Termin{t["summary"], t["start"], t["ende"], t["status"], t["transp"]};
+      const Termin vonPython{t["summary"], t["start"], t["ende"], t["status"], t["transp"]};
+      EXPECT_EQ(vonLibical, vonPython) << uid;
+      aus[uid.substr(0, uid.find('@'))] = vonPython;
     }
     return aus;
   };
